AgentRun only discovers that a file-system image is malformed when it starts to write that image, after the bootloader and ROM on the phone have already been replaced. A truncated FS image in the package therefore leaves the phone with half a firmware. An image whose header is refused, or which has no info record, should end the stage before it connects to the phone. The result should still be 4056, and the failure detail should say which image is at fault and why. Empty slots, and images whose info version the writer skips, must not be refused by this.

The stage writes the flash in a fixed order, and the FS images come last. By the time the loop over `fs_images` reaches `WriteFsImage`, `AgentWriteNfb` has already returned successfully, so the new ROM is on the flash. The only test the loop makes before that call is `empty()`, which looks for a null pointer or a zero length. Anything else wrong with an image is left for the writer to find.

The writer does find it: it answers 4056 for an image without an info record or with a header that `ParseFsImageHeader` refuses. The result is correct but comes too late, because these faults lie in the bytes of the package and need nothing from the phone. I can therefore look for them before `AgentConnect`, directly after the existing early return of `kRomInfoNoRegions`.

The obvious short version is to call `ParseFsImageHeader` on every non-empty image and refuse whatever it refuses. That would be wrong for one group of images. The writer tests the info version first and skips an image whose version is not 5.2.0, so such an image never fails on the rest of its header. A package that downloads successfully today could then be refused. The check has to follow the same order: block geometry, info record, version, and only then the full header. `ParseFsImageGeometry` exists for the first step, since it reads just enough to locate the info block.

Finding the info block in a truncated image needs care, because `InfoBlockOffset()` comes from a header field and may lie past the end of the data. I clamp both the offset and the length to the image size before calling `subspan`. If the info block is wholly missing, `SplitBlockData` receives an empty span and leaves its pages erased, so `FindInfoRecord` finds no marked page and the image is reported as having no info record. A partly missing block is treated as far as its bytes go, and the full header check then catches the short length if the version is supported.

Take a 40-byte FS image. Today it is not empty, so the stage connects, completes the NFB write and only then hands the image to `WriteFsImage`, which refuses it. With the check, `ParseFsImageGeometry` reports `kTooShortForHeader`, because fewer than 48 bytes are present, and `AgentRun` returns 4056 without calling `AgentConnect`.

A less obvious case is an image with one header block, ten data blocks and 64 pages per block of 2048 main and 64 spare bytes. A block is 135168 bytes, so the image needs twelve blocks, or 1622016 bytes. If it is cut at 1000000 bytes, the geometry is fine and the info block is intact. With version 5.2.0, the full parse gives `kImageTooShort` and the stage stops before connecting. With another version, the check returns null and the image goes on to the writer, which skips it as before.

I keep 4056 as the result so that a front end sees the code it already gets for this fault, and I record the detail through the channel's `Fail` with the image's slot counted from 1. The writer keeps its own checks, and it has to: whether the blocks fit the FS region depends on what is on the phone, and the block table is also still checked there. The cost is that each info block is split twice, which is probably negligible next to sending the image over a serial link.

A test should run the stage on a fake link with a truncated 5.2.0 image and assert both the 4056 result and that no byte was written to the link. The same truncation with an unsupported version should still reach the connection, and so should an empty slot beside a good image. A case with the bad image in the second slot pins down the number in the detail and shows that the check does not stop at the first image.

@@ -1,8 +1,11 @@
 // The agent stage as a whole: the order in which the phone's flash is written.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "agent/agent.h"
 #include "agent/agent_util.h"
+#include "nand/fs_format.h"
 #include "nand/fs_write.h"
 #include "vantrel/codes.h"
 
@@ -14,6 +17,8 @@
 
 constexpr uint32_t kSharedDataTypes[] = {0x10000, 0x10001, 0x10002, 0x10003};
 constexpr uint16_t kWatchdogOnReset = 0x40;
+// The FS writer's result for a malformed image (see nand/fs_write.h).
+constexpr int kMalformedFsImageResult = 4056;
 
 // Region table of the ROM information copy: a 16-bit count, then entries of
 // 16 bytes holding a 32-bit start at +4 and a 32-bit length at +8.
@@ -38,6 +43,30 @@
 
 namespace {
 
+// What makes `image` malformed by its header or its info block, or null. Goes
+// in the FS writer's order: an image of an info version the writer skips is
+// not held to the rest of its header.
+const char* FsImageDefect(const ImageDesc& image) {
+  const std::span<const uint8_t> bytes(image.data, image.length);
+  FsImageHeader header;
+  FsHeaderStatus status = ParseFsImageGeometry(bytes, &header);
+  if (status != FsHeaderStatus::kOk) return FsHeaderStatusText(status);
+
+  // The header's words may place the info block past the end of the image.
+  const size_t offset =
+      static_cast<size_t>(std::min<uint64_t>(header.InfoBlockOffset(), bytes.size()));
+  const size_t length =
+      static_cast<size_t>(std::min<uint64_t>(header.blockBytes, bytes.size() - offset));
+  const SplitBlock info = SplitBlockData(bytes.subspan(offset, length), header.pageSize,
+                                         header.spareSize, header.pagesPerBlock);
+  FsInfoRecord record{};
+  if (!FindInfoRecord(info, header, &record)) return "no info record";
+  if (!IsVersionSupported(record)) return nullptr;
+
+  status = ParseFsImageHeader(bytes, &header);
+  return status == FsHeaderStatus::kOk ? nullptr : FsHeaderStatusText(status);
+}
+
 bool AnyFsImage(const ImageDesc* fs_images, uint32_t fs_count) {
   for (uint32_t i = 0; fs_images && i < fs_count; ++i) {
     if (!fs_images[i].empty()) return true;
@@ -56,6 +85,14 @@
   uint32_t region_start = 0, region_length = 0;
   if (AnyFsImage(fs_images, fs_count) && !AgentFsRegion(rom_info, &region_start, &region_length)) {
     return kRomInfoNoRegions;
+  }
+
+  // A malformed FS image is refused here too, not after the ROM is replaced.
+  for (uint32_t i = 0; fs_images && i < fs_count; ++i) {
+    if (fs_images[i].empty()) continue;
+    if (const char* defect = FsImageDefect(fs_images[i])) {
+      return h->channel().Fail(kMalformedFsImageResult, "FS image %u: %s", i + 1, defect);
+    }
   }
 
   LinkLog("Connecting to DA...\n");
@@ -82,7 +119,8 @@
   LinkLog("Write NFB images...\n");
   if (int rc = AgentWriteNfb(h, rom, rom2, port)) return rc;
 
-  // A slot the package left empty has no image to write: it is skipped.
+  // A slot the package left empty has no image to write: it is skipped. What
+  // depends on the phone's flash is still for the writer to check.
   for (uint32_t i = 0; fs_images && i < fs_count; ++i) {
     if (fs_images[i].empty()) continue;
     LinkLog("Write FS images...\n");
